The header says that `Launcher::Open` returns a launch-error code and shows nothing, while `StartWordProcessor` turns a failure with a known code into a message. The launcher tests barely hold the two apart. Blank commands and failed starts are checked through one of the two methods, and the real-system failures discard any message. Please have the failure tests cover both methods: `Open` must return the code silently, and `StartWordProcessor` must show the matching text. This should hold for real processes too, so that a box shown twice or lost is noticed.

`Launcher` has two ways to start a word processor, and they differ in how they report failure. According to the header, `Open` returns `LAUNCH_OK` or a launch-error code and shows nothing, whereas `StartWordProcessor` returns a bool and shows a failure with a known code in a box titled "Error". If `Open` began to show its own box, a user could see the same error twice. If `StartWordProcessor` dropped a code, the user would see no error at all. The tests should therefore pin both halves of this contract on the same failures.

At present each failure test looks at one half. The blank command test calls `Open` with two spaces and compares the result with `LAUNCH_FILE_NOT_FOUND`, but it does not look at `system.messages`. The table-driven failure test sets `system.startResult = code` and then goes straight to `StartWordProcessor`, so it does not check what `Open` returns for that code. In the desktop fallback test, the failed open is also followed directly by `StartWordProcessor`.

The weakest place is `systemFailures`. It builds its `Launcher` with a callback that has an empty body, and its comment says that the message callback can do nothing there because `Open` returns the code itself. That is fine for comparing the code, but any message is thrown away. If `Open` did show a box for a missing program, this test would still pass. It also leaves unchecked whether a failure from a real process start reaches the user as text.

The cause is that `RecordingSystem::MakeLauncher` always pairs the recording callback with the fake `Platform()`. A test that wants recorded messages with `LaunchPlatform::System()` has to write the callback out by hand, as `systemStartsInTheDocumentFolder` does, or go without. I want `MakeLauncher` to accept a platform as well. The form without arguments then delegates to it with `Platform()`, so the callers that pass nothing still get a launcher on the fake system.

A default argument would look shorter, but `Platform()` is a non-static member function and cannot be called in a default argument, so an overload is the straightforward form. Repeating the lambda in `systemFailures` would also work, but that would make a third copy of the same recording code. With the overload, `systemStartsInTheDocumentFolder` can drop its hand-written lambda and still record into the same `messages` list. The callback captures `this`, so the recorder has to outlive the launcher. Declaring the recorder first in each test is enough for that.

For the table-driven failures, I call `Open` with "abiword" before the existing `StartWordProcessor` call, expect exactly `code`, and then expect `system.messages` to be empty. The order matters, because a message from `Open` must not be mistaken for one from `StartWordProcessor`. I also compare `LaunchErrorText(code)` with the row's `text`. The header says that this function returns an empty string for codes without a text, so the comparison also suits a row whose `text` is empty.

The blank command shows the difference well. Today the input of two spaces gives `LAUNCH_FILE_NOT_FOUND`, which is 2, and nothing is said about messages. With the new checks, the same `Open` call must also leave the message list empty. `StartWordProcessor` with the same two spaces must then return false and record one message, titled "Error", with the text "The specified file was not found." The existing check that `system.started` is empty then comes after both calls, so it covers both of them.

In the desktop fallback test, setting `openResult` to false makes the fake desktop refuse the document. I expect `Open` with "WORDPAD.EXE" to return `LAUNCH_NO_ASSOCIATION`, the header's constant with value 31, and to record nothing. The header says that such a name falls back to the desktop when no writer is installed, and this constant is the natural code for a refusal there. The following `StartWordProcessor` call still has to end with exactly one message, which also proves that the `Open` call before it contributed none.

For the real system, take the case where `documentFolderExists` is false, so the document is `gone/a.RTF` inside the temporary folder. The present test compares only the code from `Open`, which should be 3, the value of `LAUNCH_PATH_NOT_FOUND`. With the new checks, that call must also record no message, and `StartWordProcessor` must then return false and record one message whose text equals `LaunchErrorText(3)`. Running the failure twice should be harmless, because a start that fails leaves no process behind.

I use `LaunchErrorText(code)` in `systemFailures` instead of a further column of literal texts. The table-driven test already ties that function to literal wording, so repeating the sentences would only create a second place to maintain. The check that exactly one message was recorded comes before the text comparison, so an empty text cannot slip through as a silent pass. All of these expectations follow from the header's description of the two methods, and `Launcher` itself needs no change.

@@ -58,12 +58,15 @@
     }
     // The lambdas capture this, so changing onPath or the results later affects launchers already
     // made, and the RecordingSystem must outlive them.
-    Launcher MakeLauncher() {
+    Launcher MakeLauncher() { return MakeLauncher(Platform()); }
+    // Records the messages in the same way, but on a platform of the test's choice, such as the
+    // real one.
+    Launcher MakeLauncher(const LaunchPlatform& platform) {
         return Launcher(
             [this](const QString& title, const QString& text) {
                 messages.append({title, text});
             },
-            Platform());
+            platform);
     }
 };
 
@@ -145,8 +148,15 @@
         QVERIFY(system.started.isEmpty());
         QCOMPARE(system.opened, QList<QUrl>{QUrl::fromLocalFile(data.Path("a.RTF"))});
 
-        // A failed desktop open returns false and shows exactly one message.
+        // When the desktop open fails, Open returns the code for a missing association and shows
+        // nothing.
         system.openResult = false;
+        QCOMPARE(system.MakeLauncher().Open(QStringLiteral("WORDPAD.EXE"),
+                                            data.Path(QStringLiteral("a.RTF"))),
+                 LAUNCH_NO_ASSOCIATION);
+        QVERIFY(system.messages.isEmpty());
+
+        // StartWordProcessor returns false for the same failure and shows exactly one message.
         QVERIFY(!system.MakeLauncher().StartWordProcessor(QStringLiteral("WORDPAD.EXE"),
                                                           data.Path(QStringLiteral("a.RTF"))));
         QCOMPARE(system.messages.size(), 1);
@@ -177,6 +187,13 @@
         test::TempFolder data;
         RecordingSystem system;
         system.startResult = code;
+        // Open returns the code unchanged, whether or not it has a text, and leaves the message
+        // to StartWordProcessor.
+        QCOMPARE(system.MakeLauncher().Open(QStringLiteral("abiword"),
+                                            data.Path(QStringLiteral("a.RTF"))),
+                 code);
+        QVERIFY(system.messages.isEmpty());
+        QCOMPARE(LaunchErrorText(code), text);
         QVERIFY(!system.MakeLauncher().StartWordProcessor(QStringLiteral("abiword"),
                                                           data.Path(QStringLiteral("a.RTF"))));
         if (text.isEmpty()) {
@@ -193,6 +210,13 @@
         // A blank command never reaches the start function and returns LAUNCH_FILE_NOT_FOUND.
         QCOMPARE(system.MakeLauncher().Open(QStringLiteral("  "), QStringLiteral("/tmp/a.RTF")),
                  LAUNCH_FILE_NOT_FOUND);
+        QVERIFY(system.messages.isEmpty());
+        // StartWordProcessor shows the text of that code for the same blank command.
+        QVERIFY(!system.MakeLauncher().StartWordProcessor(QStringLiteral("  "),
+                                                          QStringLiteral("/tmp/a.RTF")));
+        QCOMPARE(system.messages.size(), 1);
+        QCOMPARE(system.messages[0].first, QStringLiteral("Error"));
+        QCOMPARE(system.messages[0].second, QStringLiteral("The specified file was not found."));
         QVERIFY(system.started.isEmpty());
     }
 
@@ -218,11 +242,7 @@
         const QString document = data.Path(QStringLiteral("Full Printout.RTF"));
         data.WriteBytes(QStringLiteral("Full Printout.RTF"), "{\\rtf1}");
         RecordingSystem messages;
-        Launcher launcher(
-            [&messages](const QString& title, const QString& text) {
-                messages.messages.append({title, text});
-            },
-            LaunchPlatform::System());
+        Launcher launcher = messages.MakeLauncher(LaunchPlatform::System());
         // With sh -c, the document given after the script becomes $0, so arg.txt records the path
         // exactly as it was passed. The shell writes .tmp files and renames them, so the polling
         // below never reads a half-written file.
@@ -264,9 +284,16 @@
         program.replace(QLatin1String("FOLDER"), QDir(data.Folder()).absolutePath());
         const QString document = documentFolderExists ? data.Path(QStringLiteral("a.RTF"))
                                                       : data.Path(QStringLiteral("gone/a.RTF"));
-        // Open returns the code itself, so the message callback can do nothing here.
-        const Launcher launcher([](const QString&, const QString&) {}, LaunchPlatform::System());
+        RecordingSystem system;
+        const Launcher launcher = system.MakeLauncher(LaunchPlatform::System());
+        // Open returns the code itself and shows nothing.
         QCOMPARE(launcher.Open(program, document), code);
+        QVERIFY(system.messages.isEmpty());
+        // StartWordProcessor turns the same failure into one message with the text of its code.
+        QVERIFY(!launcher.StartWordProcessor(program, document));
+        QCOMPARE(system.messages.size(), 1);
+        QCOMPARE(system.messages[0].first, QStringLiteral("Error"));
+        QCOMPARE(system.messages[0].second, LaunchErrorText(code));
     }
 };
 
